The away-time timer tests are harder to read than they need to be. In the big case table, each row carries a current-time value, yet it is the same value in all of them, so a reader has to check a column that tells nothing. The tests that follow one task's entry also repeat the same setup around each call, and the same 20-minute interval is declared again in each away-time test. Please remove this repetition, so that a row or check shows just what matters to it. The cases, expected values and failure messages must stay as they are.

The away-time tests ask mostly one question: given one enabled task, its trigger and its timer entry, what does the entry look like after an absence? The present code answers it with the same steps each time. It builds a `TimerMap` with the single key "t", wraps the task in a list with `make_task`, calls `apply_away_time`, and reads the entry back with `timers.at("t")`. The loop over the table does this once in its body, and `ThresholdComparisonsAreUnsigned` does it twice more, the second time by assigning a new map to the same variable.

The table has a second kind of repetition. Its `Case` struct has a `now` member, and all fourteen rows fill it with the local constant `now`. The entries and expected values are already written relative to that constant, as in `now + 50` and `now + 349`. A separate column suggests that the current time differs between rows, and it sits directly before `shift` and `away`, which are the numbers that do differ. A reader has to scan the whole column to learn that it carries no information.

The third repetition is the interval trigger. Each of the three tests declares its own `IntervalTrigger{20, false}`, and the expected results depend on those 20 minutes: a restart lands 1200 s after now. If one copy were changed, the tests would no longer describe the same timer, and nothing would say that they were meant to.

I put two things in front of the away-time tests: a constant, `kInterval`, and a small function, `after_away`. The function takes the trigger, the entry, now, the shift, the absence and the threshold, and returns the resulting `TaskTimerEntry`. A check then becomes a single comparison between what comes out and what is expected. The remark about starting from a fresh map moves to the function, because that is where the map is now built, and the reason for it still holds: `apply_away_time` changes entries in place.

A test fixture is the obvious alternative, but I do not want it here. It would keep a map as a member between calls, while the table needs a fresh one for each row. Tests that share a suite name must also all use the same fixture class, so the whole suite would have to change form for the sake of three repeated statements. A plain function that returns a value has no state to reset. I also keep the threshold as a parameter instead of fixing it at 300, because the unsigned test needs 2 to the power 40 in its second check.

The row for an absence of 299 s shows that the meaning is kept. Today it gives the entry `{now + 50, false, "k"}`, then `now`, then 299 for both shift and absence, and expects `{now + 349, false, "k"}`. The loop passes `c.now`, which equals `now`. In the new form the row omits the column and the loop passes `now` directly, so `apply_away_time` receives the same arguments and the entry still moves from `now + 50` to `now + 349`. The next row, at 300 s, still expects `now + 1200`.

The unsigned test works out the same way. Its entry starts at 5000 with now at 1000 and a shift of 7. With the largest 64-bit absence and a threshold of 300 it must restart at 2200, and with an absence of 2 to the power 31 under the huge threshold it must keep its time and reach 5007. Both calls start from the same constant entry, and the function copies it into a new map, so the first result cannot leak into the second check. The absence and threshold parameters have to be `std::uint64_t`. A narrower type in the helper would alter these values before `apply_away_time` saw them and defeat the purpose of the test.

`LeavesDisabledAndUnarmedTasksAlone` does not fit the helper, and I leave its structure alone. It passes a disabled task, an enabled task without an entry, and an entry without a task, then compares the whole map. Returning one entry would lose exactly the part that shows nothing is created or removed. It only takes the shared interval in place of its own copy.

The other triggers in the table, `fixed` and `countdown`, stay local because the two smaller away-time tests do not use them. Removing the `now` column also makes the row for a fixed time 181 s late short enough for one line, so I join it. Row names still go into the message through `c.name`, so a failing row is identified as before.

No new case is needed, since the behaviour under test does not change. The existing checks should pin down that the rewrite is faithful: the same fourteen rows, the same two unsigned results, and the same comparison of the whole map. Nothing outside the tests is affected, because the helper and the constant are used only here.

@@ -181,6 +181,18 @@
   }
 }
 
+// The interval of the away-time tests: 20 minutes, so a restart is due 1200 s from now.
+const TriggerConfig kInterval = IntervalTrigger{20, false};
+
+// The timer entry of a single enabled task after an absence. Each call starts from a fresh map,
+// because apply_away_time changes the entries in place.
+TaskTimerEntry after_away(const TriggerConfig& trigger, const TaskTimerEntry& entry, std::int64_t now,
+                          std::int64_t shift, std::uint64_t away, std::uint64_t threshold) {
+  TimerMap timers{{"t", entry}};
+  apply_away_time(timers, {make_task("t", trigger)}, now, shift, away, threshold);
+  return timers.at("t");
+}
+
 // For an interval, away decides between keeping and restarting, and shift is what gets added to a
 // kept time. From 300 s on, or 1800 s when snoozed, it restarts at now plus 1200 s and loses its
 // snooze, but keeps its key. Fixed times ignore both numbers and look only at how late they are.
@@ -188,7 +200,6 @@
 TEST(TimerAwayTime, ShiftsRestartsOrSkips) {
   MV_NEEDS_TZ_DATABASE();
   ScopedEnv tz("TZ", "Europe/Berlin");
-  const TriggerConfig interval = IntervalTrigger{20, false};
   const TriggerConfig fixed = FixedTimeTrigger{{"09:00"}, kEveryDay};
   const TriggerConfig countdown = CountdownTrigger{15};
   // Now is 10:00, so an entry 181 s back was due at 09:56:59. It moves to the next day, and 09:56
@@ -198,59 +209,51 @@
     const char* name;
     TriggerConfig trigger;
     TaskTimerEntry entry;
-    std::int64_t now;
     std::int64_t shift;
     std::uint64_t away;
     TaskTimerEntry expected;
   } cases[] = {
-      {"interval 299 s keeps its time", interval, {now + 50, false, "k"}, now, 299, 299, {now + 349, false, "k"}},
-      {"interval 300 s restarts", interval, {now + 50, false, "k"}, now, 300, 300, {now + 1200, false, "k"}},
-      {"snoozed 1799 s keeps its time", interval, {now + 50, true, {}}, now, 1799, 1799, {now + 1849, true, {}}},
-      {"snoozed 1800 s restarts", interval, {now + 50, true, {}}, now, 1800, 1800, {now + 1200, false, {}}},
-      {"short absence without shift", interval, {now + 50, false, {}}, now, 0, 10, {now + 50, false, {}}},
-      {"nothing scheduled stays so", interval, {{}, false, {}}, now, 100, 100, {{}, false, {}}},
-      {"shift clamps", interval, {kMax - 5, false, {}}, now, 100, 100, {kMax, false, {}}},
-      {"fixed 181 s late moves on", fixed, {now - 181, true, {}}, now, 0, 5000,
-       {kTue0900, false, "2026-03-09 09:56"}},
-      {"fixed 180 s late fires late", fixed, {now - 180, true, "old"}, now, 0, 5000, {now - 180, true, "old"}},
-      {"fixed in the future untouched", fixed, {kTue0900, false, {}}, now, 0, 90000, {kTue0900, false, {}}},
-      {"fixed nothing scheduled", fixed, {{}, false, "old"}, now, 0, 90000, {{}, false, "old"}},
-      {"fixed far past without overflow", fixed, {kMin, false, {}}, now, 0, 90000, {kTue0900, false, {}}},
-      {"fixed near the end without overflow", fixed, {kMax, false, {}}, now, 0, 90000, {kMax, false, {}}},
-      {"countdown runs on", countdown, {now + 50, true, {}}, now, 5000, 5000, {now + 50, true, {}}},
-  };
-  for (const auto& c : cases) {
-    // Each row starts from a fresh map, because the call changes the entries in place.
-    TimerMap timers{{"t", c.entry}};
-    apply_away_time(timers, {make_task("t", c.trigger)}, c.now, c.shift, c.away, 300);
-    EXPECT_EQ(timers.at("t"), c.expected) << c.name;
+      {"interval 299 s keeps its time", kInterval, {now + 50, false, "k"}, 299, 299, {now + 349, false, "k"}},
+      {"interval 300 s restarts", kInterval, {now + 50, false, "k"}, 300, 300, {now + 1200, false, "k"}},
+      {"snoozed 1799 s keeps its time", kInterval, {now + 50, true, {}}, 1799, 1799, {now + 1849, true, {}}},
+      {"snoozed 1800 s restarts", kInterval, {now + 50, true, {}}, 1800, 1800, {now + 1200, false, {}}},
+      {"short absence without shift", kInterval, {now + 50, false, {}}, 0, 10, {now + 50, false, {}}},
+      {"nothing scheduled stays so", kInterval, {{}, false, {}}, 100, 100, {{}, false, {}}},
+      {"shift clamps", kInterval, {kMax - 5, false, {}}, 100, 100, {kMax, false, {}}},
+      {"fixed 181 s late moves on", fixed, {now - 181, true, {}}, 0, 5000, {kTue0900, false, "2026-03-09 09:56"}},
+      {"fixed 180 s late fires late", fixed, {now - 180, true, "old"}, 0, 5000, {now - 180, true, "old"}},
+      {"fixed in the future untouched", fixed, {kTue0900, false, {}}, 0, 90000, {kTue0900, false, {}}},
+      {"fixed nothing scheduled", fixed, {{}, false, "old"}, 0, 90000, {{}, false, "old"}},
+      {"fixed far past without overflow", fixed, {kMin, false, {}}, 0, 90000, {kTue0900, false, {}}},
+      {"fixed near the end without overflow", fixed, {kMax, false, {}}, 0, 90000, {kMax, false, {}}},
+      {"countdown runs on", countdown, {now + 50, true, {}}, 5000, 5000, {now + 50, true, {}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(after_away(c.trigger, c.entry, now, c.shift, c.away, 300), c.expected) << c.name;
   }
 }
 
 // Read as signed, the largest 64-bit value would be -1 and fall below the threshold of 300.
 // Compared unsigned it is a long absence, so the entry restarts at 1000 + 1200 = 2200.
 TEST(TimerAwayTime, ThresholdComparisonsAreUnsigned) {
-  const TriggerConfig interval = IntervalTrigger{20, false};
-  TimerMap timers{{"t", {5000, false, {}}}};
+  const TaskTimerEntry entry{5000, false, {}};
   // A huge absence is not "negative": it restarts.
-  apply_away_time(timers, {make_task("t", interval)}, 1000, 7, std::numeric_limits<std::uint64_t>::max(), 300);
-  EXPECT_EQ(timers.at("t"), (TaskTimerEntry{2200, false, {}}));
+  EXPECT_EQ(after_away(kInterval, entry, 1000, 7, std::numeric_limits<std::uint64_t>::max(), 300),
+            (TaskTimerEntry{2200, false, {}}));
   // Below a huge threshold it keeps its time.
-  timers = {{"t", {5000, false, {}}}};
   // 2 to the power 31 would be negative in 32 signed bits, and a threshold of 2 to the power 40
   // would be cut to 0. At full width the absence is below the threshold, so only the shift of 7 is
   // added.
-  apply_away_time(timers, {make_task("t", interval)}, 1000, 7, 1u << 31, std::uint64_t{1} << 40);
-  EXPECT_EQ(timers.at("t"), (TaskTimerEntry{5007, false, {}}));
+  EXPECT_EQ(after_away(kInterval, entry, 1000, 7, 1u << 31, std::uint64_t{1} << 40),
+            (TaskTimerEntry{5007, false, {}}));
 }
 
 // Applying away time neither creates nor removes entries. A disabled task keeps its old time, an
 // enabled task without an entry gets none, and an entry without a task stays. Matching entries to
 // the list is the work of sync_timers_with_tasks.
 TEST(TimerAwayTime, LeavesDisabledAndUnarmedTasksAlone) {
-  const TriggerConfig interval = IntervalTrigger{20, false};
   TimerMap timers{{"off", {5000, false, {}}}, {"ghost", {5000, false, {}}}};
-  apply_away_time(timers, {make_task("off", interval, false), make_task("unarmed", interval)}, 1000, 0, 9000, 300);
+  apply_away_time(timers, {make_task("off", kInterval, false), make_task("unarmed", kInterval)}, 1000, 0, 9000, 300);
   EXPECT_EQ(timers, (TimerMap{{"off", {5000, false, {}}}, {"ghost", {5000, false, {}}}}));
 }
 
